The large two-thread sort test never notices when equal lines lose their input order. Both of its checks fall back on the whole line, so any lines that still tie are identical and could be swapped unseen. Extend it so that differing lines with equal keys must keep their input order, for a text key in both directions and for a descending numeric key.

The large sort test compares the sorted text with an order worked out by the standard library, but neither of its comparisons can reveal a lost tie-break. The first one sorts by `AscendingSort()`, where the key is the whole line. The second one sorts descending by the second column as a number and then, as its comment says, by the whole line. In both cases two lines that tie on everything have the same characters, so `joined` comes out the same whichever of them is first. `engine/sort.h` promises that equal lines keep their input order in both directions, and this promise is most at risk where two threads each handle half of the lines.

Take the lines `common prefix a\t5` and `common prefix a\t3`, in that input order. The whole-line sort puts the `\t3` line first because of its text, so input order plays no part. When the key is only the first column, both keys are `common prefix a`, and the expected text keeps `\t5` before `\t3`, ascending and descending alike. Similarly, `common prefix b\t7` followed by `common prefix a\t7` ties on the number 7. The present second comparison lets the whole line decide and puts the `a` line first, whereas sorting by the number alone has to leave the `b` line first.

I keep both existing comparisons, because they check the order of the keys and the chain of two keys, and I put the new ones beside them on the same `lines` and `text`. Giving every line a unique suffix would also make ties visible, but it would remove the repeated whole lines that the present checks sort. Sorting by one column needs no new data: the optional second column already makes lines differ while their first columns match. The first column also starts with `common prefix `, so the text comparison still has to look past a long shared beginning.

For the text key I run both directions, since a descending sort that simply reverses an ascending result would turn the ties around. The expected order comes from `std::stable_sort` with a strict comparison of the two columns, using `> 0` for descending and `< 0` for ascending, so ties stay in input order either way. For the numeric key I switch off `k[1]` and reuse `column`. `order` has already been rearranged by the previous comparison, so it has to be back in ascending index order before the stable sort. Otherwise the expected ties would follow the earlier result and not the input.

A line without a second column has an empty numeric key, which should compare equal to `0`. Such lines therefore tie with lines ending in `\t0`, which mixes differing lines in one run of equal keys. What the test should pin down is the complete joined text for each setting, as it does now, because one misplaced tie anywhere then fails the comparison. The direction is added to the text key's failure message, so that a failure in the loop says which of the two sorts broke.

@@ -254,6 +254,23 @@
   for (std::size_t i = 0; i < expected.size(); ++i) joined += (i ? u"\r\n" : u"") + expected[i];
   EXPECT_EQ(Sorted(text, AscendingSort()), joined);
 
+  // Lines that are equal as a whole look the same in any order. By the first
+  // column alone, lines that differ in the second one tie, and must keep
+  // their input order in both directions.
+  SortSettings byColumn = DefaultSortSettings();
+  byColumn[0].key.mode = 1;
+  for (const bool descending : {false, true}) {
+    byColumn[0].descending = descending;
+    expected = lines;
+    std::stable_sort(expected.begin(), expected.end(), [&](const std::u16string& a, const std::u16string& b) {
+      const int r = Column(a, 0).compare(Column(b, 0));
+      return descending ? r > 0 : r < 0;
+    });
+    joined.clear();
+    for (std::size_t i = 0; i < expected.size(); ++i) joined += (i ? u"\r\n" : u"") + expected[i];
+    EXPECT_EQ(Sorted(text, byColumn), joined) << (descending ? "descending" : "ascending");
+  }
+
   // Descending by the second column as a number, then by the whole line:
   // the ranks of the halves must meet exactly.
   SortSettings k = DefaultSortSettings();
@@ -277,6 +294,15 @@
   joined.clear();
   for (std::size_t i = 0; i < order.size(); ++i) joined += (i ? u"\r\n" : u"") + lines[order[i]];
   EXPECT_EQ(Sorted(text, k), joined);
+
+  // By the number alone: long runs of differing lines tie, and only their
+  // input order is left to place them.
+  k[1].enabled = false;
+  std::sort(order.begin(), order.end());  // back to the input order
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Numeric(column[a], column[b]) > 0; });
+  joined.clear();
+  for (std::size_t i = 0; i < order.size(); ++i) joined += (i ? u"\r\n" : u"") + lines[order[i]];
+  EXPECT_EQ(Sorted(text, k), joined);
 }
 
 }  // namespace
